Printed help topics carry no page numbers, so the sheets of a longer topic are hard to put back in order, and a missing one goes unnoticed. Printouts of more than one page should show "Page 2 of 3" centred in the bottom margin. Single-page printouts should stay as they are.

In the print loop, each page gets one band of the document: the clip is set to that band, the document layout draws it, and the painter state is restored. Nothing else is painted before the next page, so a sheet shows topic text only. The function already knows the total, because it returns `pages`, and it knows the position from `index`. A reader holding the paper gets neither.

I want to paint the number straight after `painter.restore()`. At that point the band's translation and clip no longer apply, so I can use plain page coordinates. Putting the number into the cloned document instead would take room from the text and could change the page count. The text area lies one inch in from the paper edges, so the space below it is free. I take that space as running from `layout.textTop + layout.textHeight` down to `page.height()`, rather than assuming exactly one inch, because the layout works with whole inches and the real paper height may differ from that.

Take a three-page topic. With `index` 1, the sheet today has the second band and an empty bottom margin; afterwards it also has "Page 2 of 3". If `textTop` is 600, `textHeight` is 5400 and the page is 7016 pixels high, the number is centred in a strip that starts at y 6000 and is 1016 pixels high. For a topic with `pages` equal to 1, the sheet looks the same before and after, since "Page 1 of 1" tells the reader nothing.

The drawing needs its own font size and a black pen, so I wrap it in save and restore to keep both from reaching the next band. A size in points keeps the number readable at any printer resolution. The returned page count does not change, so the existing expectation that `PrintTo` returns 1 for a short topic still holds. A new test should print a long topic to PDF and check that the count stays the same and that the bottom margin is no longer blank, with a one-page topic as the counterexample.

@@ -53,6 +53,18 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pixmap);
+}
+
+// Centres a number such as "Page 2 of 3" in the given margin of a printed page.
+void DrawPageNumber(QPainter& painter, const QRect& margin, int number, int pages) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(margin, Qt::AlignCenter,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    painter.restore();
 }
 
 // Page range and selection are switched off because PrintTo always prints the whole document.
@@ -284,6 +296,14 @@
         context.clip = band;
         document->documentLayout()->draw(&painter, context);
         painter.restore();
+        // With the band's translation and clip gone, the number goes between the text area and the
+        // bottom paper edge. A single page needs no number.
+        if (pages > 1) {
+            const int textBottom = layout.textTop + layout.textHeight;
+            const QRect margin(layout.textLeft, textBottom, layout.textWidth,
+                               page.height() - textBottom);
+            DrawPageNumber(painter, margin, index + 1, pages);
+        }
     }
     painter.end();
     return pages;
